The seven optional vendor texts, from email to notes, are spelled out three times: when a create body is read, when an update body is read, and when a vendor is written as JSON. A key that is misspelled or forgotten in one of these places still compiles, so a value could be accepted but never returned. Please keep these keys and their order in one place that both requests and the reply follow. Clients must notice nothing: key names, member order, null for absent texts, the treatment of the name, and which wrong key is reported first all stay as they are.

Both `FromJson` functions build a braced list of nine `Status` values and loop over it. Apart from the name, the two lists are identical: seven `OptText` calls and one `OptBool` call for `is_active`. `VendorResponse::to_json` then names the same seven texts again, each with its own `util::json_opt` assignment. A vendor text therefore exists as a key string and a member in three separate places, and nothing ties those places together.

The compiler checks the member names, but it cannot check the key strings. If someone writes `"payment_term"` in one list, or adds a text to the create form and forgets the reply, the code still builds. The result is a value that is silently ignored on input or missing on output. Unknown keys in a body are ignored by design, so a client would not even get an error for the first mistake.

I want one table, `kOptTextFields`, that pairs each key with a pointer to the member holding it. The create request, the update request and the response are unrelated structs, but all three declare these members under the same names and as `std::optional<std::string>`. A variable template over the struct type therefore gives each of them its own typed table from a single listing. A shape that lacks one of the members fails to compile as soon as its table is used, which is the check that is missing today.

A common base struct for the three shapes would also remove the repetition, but it would change the declared types, and with them how they can be initialised. That is too much for a problem that sits in the decoding and encoding code. A shared reader for the two requests alone would be smaller, but it would leave the reply with its own list, and the mismatch between accepted and returned keys is the one I care about most. A macro could cover all three, but member pointers do the same with ordinary type checking.

The name stays out of the table, because the three shapes treat it differently. Create reads it with `Text` into a plain string, update reads it with `OptText` into an optional, and the reply always writes it as text. The flag stays out too, since it is a bool. It is read in the same way for both requests, so `ReadSharedFields` reads the seven texts and then `is_active`. Each `FromJson` reads its own name first and then calls that helper.

Order matters for failures. Today all nine reads run, and the loop returns the first failure in list order. The new code returns as soon as a read fails, so the later reads no longer run. The reported failure is still the same one, because the order is still name, the seven texts, then `is_active`. The skipped reads would only have filled the local `r`, which is discarded on failure anyway. For a create body `{"name": "Paper Goods", "email": 5, "is_active": "yes"}`, the present loop evaluates every read and returns the failure for `email`. The new code reads the name, fails on `email` and returns that same failure without looking at `is_active`.

Order matters in the reply as well, because `util::Json` keeps members in insertion order. The table therefore has to list the texts exactly as `to_json` assigns them now, from `email` to `notes`, and the loop has to sit between `name` and `is_active`. For a vendor whose phone number is `"555"` and whose other optional texts are unset, the present lines write `"phone_number": "555"` and null for the other six. The loop passes each member through the same `util::json_opt`, so it writes the same values in the same positions. I note the dependence on order beside the loop, since reordering the table would now reorder the reply too.

The keys are stored as `const char*` rather than `std::string_view`. `OptText` accepts either, but indexing a JSON object with a `std::string_view` depends on the version of the JSON library, while a character pointer is handled like the literals already in use. `std::to_array` counts the entries itself, so there is no array size to keep in step when a text is added. The code already returns `std::expected`, so the language level is sufficient.

A test should give each of the seven keys a distinct value in a create body and in an update body, and check that every value lands in the matching member, since a swapped pair in the table would compile. It should also compare the full text of one reply, which pins both order and nulls. Finally, a body with two wrong values should report the earlier key, and an update without a name should still leave `name` unset.

@@ -1,29 +1,51 @@
 /*
  * Decodes vendor create and update bodies and writes vendors as JSON, singly, as a bare list or as
  * a page. Both FromJson functions read the same nine keys and differ only in how they treat the
- * name. Replies nest: the page calls VendorsToJson, which calls VendorResponse::to_json for each
+ * name. The seven optional texts are listed once, in kOptTextFields, for both requests and the
+ * reply. Replies nest: the page calls VendorsToJson, which calls VendorResponse::to_json for each
  * vendor.
  */
 #include "internal/contract/vendor_contract.hpp"
+
+#include <array>
+#include <utility>
 
 #include "internal/contract/request_fields.hpp"
 #include "internal/util/shapes.hpp"
 
 namespace pos::contract {
 
+namespace {
+
+// The optional texts that both requests and the reply have in common: each JSON key with the member
+// of Shape that holds it, in the order in which they are read and written. The name is not among
+// them, because the shapes treat it differently.
+template <class Shape>
+constexpr auto kOptTextFields = std::to_array<std::pair<const char*, std::optional<std::string> Shape::*>>({
+    {"email", &Shape::email}, {"phone_number", &Shape::phone_number}, {"address", &Shape::address},
+    {"contact_person", &Shape::contact_person}, {"tax_number", &Shape::tax_number},
+    {"payment_terms", &Shape::payment_terms}, {"notes", &Shape::notes},
+});
+
+// Reads the optional texts and then is_active into r, and returns the first failure in that order.
+template <class Request>
+Status ReadSharedFields(const RequestFields& f, Request& r) {
+    for (const auto& [key, member] : kOptTextFields<Request>) {
+        if (auto st = f.OptText(key, r.*member); !st) return st;
+    }
+    return f.OptBool("is_active", r.is_active);
+}
+
+}  // namespace
+
 Result<CreateVendorRequest> CreateVendorRequest::FromJson(const nlohmann::json& body) {
     auto f = RequestFields::Of(body, "contract", "CreateVendorRequest");
     if (!f) return fail(f.error());
     CreateVendorRequest r;
-    // All nine reads run before the loop looks at any result, and the first failure in this order
-    // is the one returned. is_active stays optional, so the caller can tell an omitted flag from
-    // an explicit false.
-    for (auto st : {f->Text("name", r.name), f->OptText("email", r.email), f->OptText("phone_number", r.phone_number),
-                    f->OptText("address", r.address), f->OptText("contact_person", r.contact_person),
-                    f->OptText("tax_number", r.tax_number), f->OptText("payment_terms", r.payment_terms),
-                    f->OptText("notes", r.notes), f->OptBool("is_active", r.is_active)}) {
-        if (!st) return fail(st.error());
-    }
+    // The name comes first, so its failure is returned before that of any other key. is_active
+    // stays optional, so the caller can tell an omitted flag from an explicit false.
+    if (auto st = f->Text("name", r.name); !st) return fail(st.error());
+    if (auto st = ReadSharedFields(*f, r); !st) return fail(st.error());
     return r;
 }
 
@@ -33,13 +55,8 @@
     UpdateVendorRequest r;
     // Here the name is optional too: left out, it stays unset, whereas the create form would read
     // it as empty text.
-    for (auto st : {f->OptText("name", r.name), f->OptText("email", r.email),
-                    f->OptText("phone_number", r.phone_number), f->OptText("address", r.address),
-                    f->OptText("contact_person", r.contact_person), f->OptText("tax_number", r.tax_number),
-                    f->OptText("payment_terms", r.payment_terms), f->OptText("notes", r.notes),
-                    f->OptBool("is_active", r.is_active)}) {
-        if (!st) return fail(st.error());
-    }
+    if (auto st = f->OptText("name", r.name); !st) return fail(st.error());
+    if (auto st = ReadSharedFields(*f, r); !st) return fail(st.error());
     return r;
 }
 
@@ -48,13 +65,8 @@
     j["id"] = util::json_uuid(id);
     j["organization_id"] = util::json_uuid(organization_id);
     j["name"] = name;
-    j["email"] = util::json_opt(email);
-    j["phone_number"] = util::json_opt(phone_number);
-    j["address"] = util::json_opt(address);
-    j["contact_person"] = util::json_opt(contact_person);
-    j["tax_number"] = util::json_opt(tax_number);
-    j["payment_terms"] = util::json_opt(payment_terms);
-    j["notes"] = util::json_opt(notes);
+    // Members keep their insertion order, so the order of the table is the order in the reply.
+    for (const auto& [key, member] : kOptTextFields<VendorResponse>) j[key] = util::json_opt(this->*member);
     j["is_active"] = is_active;
     j["created_at"] = util::json_time(created_at);
     j["updated_at"] = util::json_time(updated_at);
